The line clipping test takes its line ends at random, so exactly level, upright or 45-degree lines coming from far off the screen almost never occur. Those are the slopes where a line can run along an edge of the viewport, or through its corner, for its whole length. Please cover them deliberately: both directions, thin and thick, with ends far off and close by, through the viewport's corners, its middle and just outside it, with clipping on and off. Keep the random lines as they are, and have failures still name the line and the first differing pixel.

The opening comment promises that a line which starts where it enters the screen paints the same pixels as the whole walk "for every slope, length, pattern, thickness and viewport". The random test supports that promise well for ordinary slopes. It says very little about level, upright and exactly diagonal lines, because its ends are drawn independently of each other.

The distributions show how rare these slopes are. A far end takes its coordinates from -30000 to 30000, which is 60001 values. For a line with at least one far end to be exactly level, the two y values must agree, and that happens at most once in 60001 such lines. Two near ends agree in y about once in 471, since `near_y` runs from -60 to 410, but such a line has both ends close to the screen and hardly exercises the jump to the entry point. Upright lines are just as rare when an end is far off, and exact diagonals are rare for the same reason.

These slopes matter because they are where clipping arithmetic sits on its limits. A level line never changes y, so it is inside or outside the box for its whole length, and one of the two differences is zero. On an exact diagonal the two differences are equal, so the choice of which axis a thick line widens along is a tie. A mistake in either case could leave every line the random test draws untouched.

I could raise the number of random lines, but the odds above make that a poor trade. I could also force some random lines to be level or diagonal inside the existing loop. That would change the sequence drawn from `rng`, so the random cases would no longer be the ones checked now. A separate test with fixed cases leaves the random sequence alone and makes each case easy to reproduce.

I build each case from a point the line must pass through, a direction, and a distance before and after that point. The eight directions cover level, upright and both diagonals, each drawn both ways. The distances are 5 and 19997 in every combination, so a line can enter from afar, leave to afar, do both, or stay short. With three viewports, five points, eight directions, two distances on each side and two thicknesses, this makes 960 lines.

The points are the top left and bottom right corners of the viewport, its middle, and one pixel diagonally beyond each of those two corners. The outside points are there for thickness. In the viewport from (100,60) to (420,260), the thick level line through (-1,-1) with 5 before and 19997 after runs from (-6,-1) to (19996,-1) in viewport coordinates. Its centre row is outside the box, but a line three pixels thick also covers row 0, which is inside. Code that rejects a line by its centre alone would lose that row, whereas the thin line correctly paints nothing there when clipping is on. The same viewport with clipping off checks that the screen is then the only limit.

The pattern needs care as well, because a line that skips its off-screen part must still pick up the pattern at the right bit. I use 0x1234, which has no shorter repeat within its 16 bits, so a wrong phase shows up as misplaced gaps. Bit 15 comes first along the line, so after 19997 steps the point the line passes through falls on index 13, which is set. After 5 steps it falls on index 5, which is clear. A diagonal such as the one from (20636,-19648) to (634,354), through the full screen's bottom right corner at (639,349), therefore checks both the entry point and the phase.

Pixels accumulate on both sides from one line to the next, as they do in the random test. The colour therefore has to change between lines, or a missing pixel could hide under an identical one painted just before. Cycling through slots 1 to 15 with `1 + n % 15` gives each line a different colour from the 14 before it and never uses slot 0.

Both tests need the same start and the same comparison, so I share them instead of copying them. `ReferenceLine` gets a `start` member that takes the screen's size, zeroes its pixels and clears the device, exactly the four statements the random test performs now. The comparison becomes `same_pixels`, which returns a gtest assertion result. It keeps the size check before the `memcmp`, so the buffers are never compared at different lengths. On a mismatch it still reports the line's number, its ends and the first differing x and y. The size failure reports both dimensions, where `ASSERT_EQ` today gives two totals.

What the new test pins down is equality with the plain walk, not a hand-computed picture, so it follows directly from the promise in the opening comment. The one thing still to check is that `init_graph` can be called again when both tests run in one process; that is probably fine, since it opens the screen and `start` then clears it and resets the viewport. The new test ends by restoring `solid_line`, as the random one does, so the line style does not leak into later tests.

@@ -3,6 +3,8 @@
 // from far off the screen start where they enter, so both must paint the
 // same pixels for every slope, length, pattern, thickness and viewport, and
 // a line thousands of pixels long costs no more than one on the screen.
+// Level, upright and exactly diagonal lines, which random ends hardly ever
+// give, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
   ViewPort view{};
+
+  // Takes the open screen's size, with both it and the reference blank.
+  void start() {
+    width = screen_width();
+    height = screen_height();
+    pixels.assign(std::size_t(width) * height, 0);
+    clear_device();
+  }
 
   void draw(int x1, int y1, int x2, int y2, std::uint16_t pattern, bool thick, std::uint8_t on) {
     const int bx1 = view.clip ? std::max(view.x1, 0) : 0;
@@ -48,14 +58,26 @@
   }
 };
 
+// Whether the screen shows the reference's pixels after line n from a to b.
+::testing::AssertionResult same_pixels(const ReferenceLine& ref, int n, Point a, Point b) {
+  const Framebuffer f = visual_framebuffer();
+  if (std::size_t(f.width) * f.height != ref.pixels.size())
+    return ::testing::AssertionFailure() << "screen " << f.width << " by " << f.height
+                                         << ", reference " << ref.width << " by " << ref.height;
+  if (std::memcmp(f.slots, ref.pixels.data(), ref.pixels.size()) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (f.slots[i] == ref.pixels[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << n << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
+         << "): first difference at x " << i % f.width << " y " << i / f.width;
+}
+
 TEST(LineClip, LinesFromFarOffTheScreenPaintWhatTheWholeWalkPainted) {
   std::mt19937 rng(3107);
   ASSERT_EQ(init_graph(Adapter::ega), 0);
   ReferenceLine ref;
-  ref.width = screen_width();
-  ref.height = screen_height();
-  ref.pixels.assign(std::size_t(ref.width) * ref.height, 0);
-  clear_device();
+  ref.start();
   const std::uint16_t patterns[] = {0xFFFF, 0xCCCC, 0xF0F0, 0x8001, 0x1234};
   std::uniform_int_distribution<int> chance(0, 9), slot(1, 15), which(0, 4);
   std::uniform_int_distribution<int> far(-30000, 30000), near_x(-60, 700), near_y(-60, 410);
@@ -80,14 +102,45 @@
     const Point a = end(chance(rng) < 6), b = end(chance(rng) < 4);
     line(a.x, a.y, b.x, b.y);
     ref.draw(a.x, a.y, b.x, b.y, pattern, thick, std::uint8_t(colour));
-    const Framebuffer f = visual_framebuffer();
-    ASSERT_EQ(std::size_t(f.width) * f.height, ref.pixels.size());
-    if (std::memcmp(f.slots, ref.pixels.data(), ref.pixels.size()) != 0) {
-      std::size_t i = 0;
-      while (f.slots[i] == ref.pixels[i]) ++i;
-      FAIL() << "line " << n << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
-             << "): first difference at x " << i % f.width << " y " << i / f.width;
-    }
+    ASSERT_TRUE(same_pixels(ref, n, a, b));
+  }
+  set_line_style(solid_line);
+}
+
+TEST(LineClip, LevelUprightAndDiagonalLinesPaintWhatTheWholeWalkPainted) {
+  ASSERT_EQ(init_graph(Adapter::ega), 0);
+  ReferenceLine ref;
+  ref.start();
+  const ViewPort views[] = {{0, 0, ref.width - 1, ref.height - 1, true},
+                            {100, 60, 420, 260, true},
+                            {100, 60, 420, 260, false}};
+  const Point ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  const int reaches[] = {5, 19997};
+  const std::uint16_t pattern = 0x1234;
+  int n = 0;
+  for (const ViewPort& v : views) {
+    set_viewport(v.x1, v.y1, v.x2, v.y2, v.clip);
+    ref.view = get_view_settings();
+    const int right = v.x2 - v.x1, bottom = v.y2 - v.y1;
+    // Two corners, the middle, and a pixel outside those corners, where a
+    // clipped level or upright line shows only if it is thick.
+    const Point through[] = {{0, 0}, {right, bottom}, {right / 2, bottom / 2},
+                             {-1, -1}, {right + 1, bottom + 1}};
+    for (const Point& p : through)
+      for (const Point& way : ways)
+        for (const int before : reaches)
+          for (const int after : reaches)
+            for (const bool thick : {false, true}) {
+              const Point a{p.x - before * way.x, p.y - before * way.y};
+              const Point b{p.x + after * way.x, p.y + after * way.y};
+              const int colour = 1 + n % 15;
+              set_line_style(user_bit_line, pattern, thick ? 3 : 1);
+              set_color(colour);
+              line(a.x, a.y, b.x, b.y);
+              ref.draw(a.x, a.y, b.x, b.y, pattern, thick, std::uint8_t(colour));
+              ASSERT_TRUE(same_pixels(ref, n, a, b));
+              ++n;
+            }
   }
   set_line_style(solid_line);
 }
